The balance pop-up tests book a stored March 2024 balance and a 300 credit voucher for account 2202, but no check reads those figures, so a wrong sign on a credit account would go unnoticed. Please cover that account's six amounts, including the case where a debit exceeds its balance.

Two later showings are also checked too thinly. The goods showing should carry its own account and subject names, and its headings, debit amounts, accumulated quantity and closing figures should be verified. The 2023 showing should prove that all six amounts are blank and that the heading names the right month.

The fixture stores two balance rows for March 2024 and then books one voucher on each account. For 2202 the row holds 700 at the start of the year, 200 accumulated debit, 500 accumulated credit and a balance of 1000, and the voucher credits another 300. The only later use of 2202 sets the year to 2023, where the pop-up has nothing to show. The credit figures are therefore prepared and never read.

That gap matters because direction is the easiest thing to get wrong in a balance. The stored row balances as 700 - 200 + 500 = 1000, so a credit has to raise this account. With the 300 credit on top, the closing balance should be 1,300.00. If the pop-up added debit minus credit for every account, it would arrive at 1000 - 300 = 700.00, and the present checks on 2202 would still pass, because they only ask for blank labels in 2023.

I want a test that shows 2202 in its own month and compares the whole list from `amounts`. The expected values are 700.00, 0.00, 300.00, 200.00, 800.00 and 1,300.00, each padded to twelve characters. Comparing the full list also catches swapped debit and credit labels, which a check of the closing balance alone would miss. The comment above the fixture's vouchers should say that the second one raises a credit balance, since a test now depends on it.

The same test then books a 1500 debit and shows the window again. The month's debit becomes 1,500.00, the accumulated debit 200 + 1500 = 1,700.00, and both credit figures stay as they were. The closing balance is 1300 - 1500 = -200.00. This pins down that a debit lowers a credit account and that the result keeps its minus sign, instead of being shown as a positive amount. It also confirms that the figures are read afresh at each showing.

The goods showing has a different weakness. It sets `DspYEKjdm`, `DspYEFzID` and `DspYEAttr`, but neither `DspYEKmName` nor `DspYEFzName`, so account 1405 appears under whatever names the earlier showing left. No check there looks at `lblKM` or `lblFZ`, so nobody would notice. I could assign the two missing globals in place, but the new credit test needs the same group of assignments. A small fixture helper that sets account, name, attribute and subject together is the better choice, because a test that uses it cannot forget one of them. The helper defaults the subject to id "0" with an empty name, and it sets `DspYEForeign` to "0", since neither showing that uses it is in foreign currency.

With the names in place, the goods showing can check both headings. It can also check more than the month's debit quantity of 2.50. The voucher behind it is probably the single 250 debit with quantity 2.5 booked earlier in that test. From that, the month's debit, the accumulated debit and the closing balance are all 250.00, and the accumulated debit quantity and closing quantity are both 2.50. I leave the opening labels out, because nothing here says whether an account without a stored row shows zero or blank there.

The 2023 showing says in its comment that the labels must be blank, neither 0.00 nor left over from the previous showing, yet it tests only `lblNCJE` and `lblBYJEYE`. A stale 250.00 in `lblJFJEYJ` would pass today. Comparing `amounts` with six empty strings covers those two labels and the four between them, so nothing is loosened. I also check `lblYM` for 至2023年3月, which shows that the blank figures belong to the changed year and not to a window that failed to refresh.

I leave the direct assignments in that last showing as they are, since its checks concern the period and the blank amounts, not the account name. All of this stays within the tests, and the pop-up needs no change. The remaining assumption is that the closing quantity follows the debit quantity when no credit quantity is booked, which is what the balance of a debit account should do.

@@ -25,7 +25,8 @@
             "(2024, 3, '100201', 0, 700, 500, 200, 1000), (2024, 3, '2202', 0, 700, 200, 500, "
             "1000)");
         // These March vouchers come on top of the stored balances; the stored rows do not include
-        // them.
+        // them. The first raises the debit balance of 100201, the second the credit balance of
+        // 2202.
         line(1, "100201", 0, 300, 0);
         line(1, "2202", 0, 0, 300);
         DspYEDbName = "cw001.mdb";
@@ -39,6 +40,17 @@
             "insert into pzGL (year, month, day, pzh, kjdm, fzdm1, jfJE, dfJE, jfSL) "
             "values (2024, 3, 5, ?, ?, ?, ?, ?, ?)",
             {pzh, kjdm, fz, jf, df, jfSL});
+    }
+    // Sets every global that describes the account and its subject, so that no name stays from an
+    // earlier showing. The subject id "0" stands for no subject.
+    static void choose(const std::string& kjdm, const std::string& kmName, const std::string& attr,
+                       const std::string& fzID = "0", const std::string& fzName = "") {
+        DspYEKjdm = kjdm;
+        DspYEKmName = kmName;
+        DspYEAttr = attr;
+        DspYEFzID = fzID;
+        DspYEFzName = fzName;
+        DspYEForeign = "0";
     }
     // The expected lists in the tests depend on this order: opening amount, the month's debit and
     // credit, accumulated debit and credit, closing balance.
@@ -73,6 +85,24 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(BalancePopup, TheCreditLeafAndADebitBeyondItsBalance) {
+    choose("2202", "应付账款", "0");
+    TfrmDspYE w;
+    w.show();
+    EXPECT_EQ(w.lblKM->text(), QStringLiteral("会计科目：2202 应付账款"));
+    EXPECT_FALSE(w.lblFZ->isVisible());
+    // The stored row plus the 300 credit voucher: 500 + 300 = 800 accumulated credit, 1000 + 300 =
+    // 1300 balance.
+    EXPECT_EQ(amounts(w), (std::vector<QString>{"      700.00", "        0.00", "      300.00",
+                                                "      200.00", "      800.00", "    1,300.00"}));
+    w.close();
+    // A debit lowers the balance of a credit account, here below zero: 1300 - 1500 = -200.
+    line(2, "2202", 0, 1500, 0);
+    w.show();
+    EXPECT_EQ(amounts(w), (std::vector<QString>{"      700.00", "    1,500.00", "      300.00",
+                                                "    1,700.00", "      800.00", "     -200.00"}));
+}
+
 TEST_F(BalancePopup, OneSubjectANegativeBalanceAndQuantities) {
     // No id is given, so the subject ids 1, 2 and 3 used below rely on the rows being numbered in
     // insertion order.
@@ -105,15 +135,21 @@
     EXPECT_EQ(w.lblBYJEYE->text(), QStringLiteral("     -734.50"));
     w.close();
     // Goods: the quantity column.
-    DspYEKjdm = "1405";
-    DspYEFzID = "3";
-    // Matches the sx value 4 stored for 1405; with 0 in the first test the quantity labels stayed
-    // hidden.
-    DspYEAttr = "4";
+    // The attribute matches the sx value 4 stored for 1405; with 0 in the first test the quantity
+    // labels stayed hidden.
+    choose("1405", "库存商品", "4", "3", "钢材");
     w.show();
+    EXPECT_EQ(w.lblKM->text(), QStringLiteral("会计科目：1405 库存商品"));
+    EXPECT_EQ(w.lblFZ->text(), QStringLiteral("辅助科目：钢材"));
     EXPECT_EQ(w.lblSLTitle->text(), QStringLiteral("数量"));
     EXPECT_TRUE(w.lblBYSLYE->isVisible());
     EXPECT_EQ(w.lblJFSLYJ->text(), QStringLiteral("        2.50"));
+    // One debit voucher is all there is, so the month, the accumulated debit and the balance agree.
+    EXPECT_EQ(w.lblJFSLLJ->text(), QStringLiteral("        2.50"));
+    EXPECT_EQ(w.lblBYSLYE->text(), QStringLiteral("        2.50"));
+    EXPECT_EQ(w.lblJFJEYJ->text(), QStringLiteral("      250.00"));
+    EXPECT_EQ(w.lblJFJELJ->text(), QStringLiteral("      250.00"));
+    EXPECT_EQ(w.lblBYJEYE->text(), QStringLiteral("      250.00"));
     w.close();
     // No data up to the month: every value empty.
     DspYEKjdm = "2202";
@@ -123,8 +159,9 @@
     // must be blank, not 0.00 and not left from the previous showing.
     DspYEYear = "2023";
     w.show();
-    EXPECT_TRUE(w.lblNCJE->text().isEmpty());
-    EXPECT_TRUE(w.lblBYJEYE->text().isEmpty());
+    EXPECT_EQ(w.lblYM->text(), QStringLiteral("至2023年3月"));
+    // Six empty strings, one for each amount.
+    EXPECT_EQ(amounts(w), std::vector<QString>(6));
 }
 
 }  // namespace
